The tests for the error report state the same thing more than once. Each row of the full-stop table writes its message twice, so a reader must compare two strings to see whether a full stop is expected, and a typing slip in one copy would look like a fault in the rule. In the escaping-exception test, the thrown text is fixed away from the check that depends on it, and the recorded box is looked up again for each field. Please have the tests state each of these once, with the same rows, values and checks as today.

The rows of the full-stop table have two columns, `text` and `shown`, and every row spells out both. However, there are only two possible outcomes: the shown text is the input with a full stop after it, or it is the input itself. The present rows leave that outcome to be worked out by comparing two literals, which often differ by one small character at the end.

The repetition also carries a risk. If someone adds a row or changes a message and mistypes one of the two copies, the test fails even though the rule is right, and the failure points at `ErrorBoxText`. Writing the message once removes that kind of slip. It also puts the interesting fact, whether a full stop is added, at the start of the line instead of in its last character.

I therefore put two small functions beside `Throwing`, `AddsFullStop` and `StaysAsItIs`. Each takes the row name and the message and creates the row with both columns filled. `AddsFullStop` appends a '.' to build the expected text, and `StaysAsItIs` uses the message for both columns. Neither calls `ErrorBoxText`, so the expected value is still independent of the code under test. That matters, because a helper that asked the function for the answer would make the table worthless.

Two examples show that the data does not move. The row named "digit" holds "I/O error 32" and "I/O error 32." today, and `AddsFullStop("digit", "I/O error 32")` produces the same pair. The row named "exclamation below it" holds "Oops!" twice, and `StaysAsItIs("exclamation below it", "Oops!")` gives "Oops!" for both columns. The empty row goes through `StaysAsItIs` as well, so an empty message is still expected to come back empty.

Encoding needs some care. The non-ASCII row wraps both of its strings in `QString::fromUtf8`, while the other rows stream plain literals. Both helpers take a `const char*` and decode it with `QString::fromUtf8`, so the "ä" row needs no special treatment and the ASCII rows keep their values. I also store each result in a named `QString` before streaming it into the row. The column is declared as `QString`, and if the build turns on Qt's string builder, a bare concatenation expression would have another type.

I considered replacing the `shown` column with a flag or a suffix and building the expected text where the row is checked. That would also write each message once, but a bare `true` or `"."` in a row says less than a function name does. It would also move part of the expectation out of the table. With the helpers, the two `addColumn` calls and the column names stay as they are, so whatever fetches those columns has no reason to change.

The escaping-exception test has a similar weakness. `Throwing` has "Disk full" built into its `event` handler, while the test expects "Disk full." in the box, and the comment above the test repeats both strings to connect them. I let `Throwing` take its message in the constructor, so the test says `Throwing target("Disk full")` a few lines above the check on the box's text. The comment then only has to say that the box's text is the thrown message after the full-stop rule. Keeping a `const char*` in the class is enough, because the argument is a string literal and `std::runtime_error` copies what it is given.

The four field checks each index `dialogs.messages[0]`. I bind that element once to a `const RecordedMessage&` named `box`, after the check that exactly one message was recorded. The order is important: `QCOMPARE` returns from the test function when it fails, so an empty vector is never indexed. A later box could reallocate the vector and leave the reference dangling, but `box` is last used in the buttons check, before `processEvents` runs again.

One tempting simplification is to compare the caption with `kApplicationTitle` from the header instead of the literal "Kestrello (Beta)". I leave the literal alone, because the comparison would then follow any change to the constant and the test would no longer pin the caption that users see. For the same reason the text check keeps the full literal "Disk full.", which makes it a direct statement of the result. The icon and button checks also keep their expected values.

In the last part of that test, two comments say nearly the same thing about later events, with the declaration of `ran` between them. I keep the more precise one, which explains why `ran` proves that the loop still runs, and place the declaration directly below it. The queued call, the second `processEvents` and the `QVERIFY(ran)` remain. No new case is needed, since this is purely a tidier statement of what the tests already pin down. What I have to confirm is that the table still yields its eight rows under their present names and that every check passes.

@@ -16,11 +16,28 @@
 // every other event goes on to QObject::event as usual.
 class Throwing : public QObject {
  public:
+  explicit Throwing(const char* message) : message_(message) {}
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw std::runtime_error("Disk full");
+    if (e->type() == QEvent::User) throw std::runtime_error(message_);
     return QObject::event(e);
   }
+
+ private:
+  const char* message_;
 };
+
+// A fullStopRule row whose text (UTF-8) is shown with a full stop added.
+void AddsFullStop(const char* name, const char* text) {
+  const QString message = QString::fromUtf8(text);
+  const QString shown = message + QLatin1Char('.');
+  QTest::newRow(name) << message << shown;
+}
+
+// A fullStopRule row whose text (UTF-8) is shown unchanged.
+void StaysAsItIs(const char* name, const char* text) {
+  const QString message = QString::fromUtf8(text);
+  QTest::newRow(name) << message << message;
+}
 
 }  // namespace
 
@@ -33,22 +50,14 @@
   void fullStopRule_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("letter") << "Disk full"
-                            << "Disk full.";
-    QTest::newRow("digit") << "I/O error 32"
-                           << "I/O error 32.";
-    QTest::newRow("already a full stop") << "Done."
-                                         << "Done.";
-    QTest::newRow("exclamation below it") << "Oops!"
-                                          << "Oops!";
-    QTest::newRow("closing bracket below it") << "(none)"
-                                              << "(none)";
-    QTest::newRow("slash just above it") << "a/"
-                                         << "a/.";
-    QTest::newRow("non-ASCII letter")
-        << QString::fromUtf8("Fehlerhafte Datei ä") << QString::fromUtf8("Fehlerhafte Datei ä.");
-    QTest::newRow("empty") << ""
-                           << "";
+    AddsFullStop("letter", "Disk full");
+    AddsFullStop("digit", "I/O error 32");
+    StaysAsItIs("already a full stop", "Done.");
+    StaysAsItIs("exclamation below it", "Oops!");
+    StaysAsItIs("closing bracket below it", "(none)");
+    AddsFullStop("slash just above it", "a/");
+    AddsFullStop("non-ASCII letter", "Fehlerhafte Datei ä");
+    StaysAsItIs("empty", "");
   }
   void fullStopRule() {
     QFETCH(QString, text);
@@ -58,22 +67,22 @@
 
   // postEvent and then processEvents deliver the User event, and Throwing throws. The
   // KestrelloApplication built in main turns the escape into one Stop box with an Ok button.
-  // RecordingDialogs records that box instead of showing it, and the text has gone through the
-  // full-stop rule: "Disk full" becomes "Disk full.".
+  // RecordingDialogs records that box instead of showing it, and its text is the thrown message
+  // after the full-stop rule.
   void escapingExceptionIsReportedAndTheLoopGoesOn() {
     RecordingDialogs dialogs;
-    Throwing target;
+    Throwing target("Disk full");
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     QCOMPARE(dialogs.messages.size(), size_t(1));
-    QCOMPARE(dialogs.messages[0].caption, QStringLiteral("Kestrello (Beta)"));
-    QCOMPARE(dialogs.messages[0].text, QStringLiteral("Disk full."));
-    QCOMPARE(dialogs.messages[0].icon, MsgIcon::Stop);
-    QCOMPARE(dialogs.messages[0].buttons, MsgButtons::Ok);
-    // Later events are still delivered.
-    bool ran = false;
+    const RecordedMessage& box = dialogs.messages[0];
+    QCOMPARE(box.caption, QStringLiteral("Kestrello (Beta)"));
+    QCOMPARE(box.text, QStringLiteral("Disk full."));
+    QCOMPARE(box.icon, MsgIcon::Stop);
+    QCOMPARE(box.buttons, MsgButtons::Ok);
     // A queued call made after the exception proves the loop still runs: ran is set only if the
     // lambda is delivered.
+    bool ran = false;
     QMetaObject::invokeMethod(
         &target, [&ran] { ran = true; }, Qt::QueuedConnection);
     QCoreApplication::processEvents();
